The dictionary repeats by hand the width and offset of the fields that the packed record structs already lay out, and the record sizes too. The static_asserts on those structs check total sizes, so two members can swap places while the dictionary goes on describing the old layout, and fields would then be read from the wrong bytes. For the records that have a packed struct, the field layout, the record size and the compound key width in the dictionary should follow the struct. The dictionary built today must stay identical, because the database schema derives from it.

The dictionary entries for CCODELISTLOCATION, CPROJECT, CFILEARCHIVE and CDBBLOB state the same facts as the packed structs, but as typed numbers. A text field carries a literal width and offset, a numeric field carries a literal offset, and each record carries a literal size. The header comment admits the consequence: the numbers must match the structs in records.h, whose static_asserts cover the total sizes but not the individual offsets.

That gap matters because a total size doesn't depend on member order. Suppose SZPROJECTNOTE, which is 256 bytes, and SZMANAGER, which is 32 bytes, swap places in `_PROJECT`. The struct is still 718 bytes, so its assertion passes. The dictionary would still say 310 for the note and 566 for the manager, while the members would really lie at 342 and 310. The object manager would then probably cut both texts out of the wrong bytes, with no complaint from the compiler.

The compiler already knows these numbers. `sizeof` applied to a member gives its width, including a text's terminator, and `offsetof` gives its position. The structs hold only character arrays, fixed-width integers and doubles, and their default member initializers don't stop them from being standard-layout, so `offsetof` is well defined for them. The packing is part of the type, so the results are the packed positions.

I need the member's bare identifier for `offsetof`, and the dictionary name of every plain field in these four records is spelled exactly like its member. A small macro, `PROJDB_MEMBER`, can therefore produce the name, the width and the offset from one mention of the member. A pointer to member would avoid the macro, but the language has no portable way to turn one into an offset. Extra static_asserts beside the literals would catch a mismatch too, but they would write each number a second time instead of removing the duplication.

The macro expands to three arguments in the order in which `Text` already takes them, so `Text` needs no change. `Number` is different, because it takes no width and derives one from the type: 8 for a Double and 4 otherwise. I give it the same name, width and offset order and put the type after them. `FieldType` is a scoped enum, so a call with the arguments in the old order fails to compile instead of passing a wrong number.

With a width that comes from the member, `Number` also stops hiding a wrong type. If DWPARAM were declared as a Double by mistake, the present code would give it a width of 8 at offset 301, so it would reach to 309 and overlap DLASTINUSE, which starts at 305. The new code gives it a width of 4, which contradicts the type. `Dictionary::IsValid` is documented to require each field to have the width of its type, so it should reject such an entry.

I still write the type by hand. The structs can't supply it, since `DB_ADDR` is an alias of `uint32_t`: DBAOWNER, which is an Address, and ULDBBLOBSIZE, which is a ULong, have the same C++ type. Overloads on the member type could tell text, signed integers and doubles apart, but they would need an exception for addresses. An explicit type on each numeric field is simpler. The ids and key kinds also stay literal, because the layout says nothing about them.

The two compound keys have no member of their own, so the macro doesn't apply to them. Their widths are sums, though, and I can write them as sums of `sizeof` over the parts. For CPROJECTKEY that is the name plus the type, 41 + 4 = 45. For CDBBLOBKEY it is the id, the type and the owner, 41 + 4 + 4 = 49. The offset stays -1, and the components keep their order. If SZDBBLOBID ever grew, the field and the key would grow together.

Today's values have to come out unchanged, since the SQLite schema follows from this dictionary. SZPROJECTFILENAME is a case with several members before it: the literals say width 9 at offset 301. The member is a `char[9]` preceded by 41, 4 and 256 bytes, which add up to 301, so the derived entry is the same. In `_DBBLOB`, DBAOWNER follows 41 + 4 + 4 + 4 bytes and lands at 53 with width 4, again as it does now. The record sizes become `sizeof` of the structs, which the static_asserts hold at 313, 718, 561 and 57.

The risk I take on is in the names. Because the macro turns the member's identifier into the field name, renaming a member would rename the field in the dictionary, and so probably in the stored schema. Passing the name separately would avoid that, but it would allow a name to sit beside a different member, which is the same kind of mismatch I'm removing. I prefer the single mention, and the comment on the macro says what a rename does.

There is a small matter of conversions. `sizeof` and `offsetof` yield `size_t`, while the helper parameters are `int`, so the macro casts both results. The record sizes and the key widths stand inside braced initializers, where narrowing is an error in general. They are constant expressions whose values fit in an `int`, so the language accepts them without a cast. For `offsetof` I include `<cstddef>` directly instead of relying on another header to bring it in.

The comments need care as well. The sentence in the header comment about widths and offsets being written by hand becomes false, and so does the one above `Number` about the width following from the type. I rewrite both. The header comment also has to say that the slice records are a separate case: they have no struct, and their sizes come from `kSlicePayloads`.

A test should compare the dictionary with a literal table of names, widths and offsets for the four records, along with the two key widths of 45 and 49. A comparison with `offsetof` would only repeat the new code and could never fail, whereas literal numbers pin the stored layout and make a change to a struct a deliberate act. It is also worth checking that `IsValid` returns true for the dictionary, since that covers the types I still write by hand.

@@ -1,12 +1,13 @@
 /*
  * Builds the data dictionary that describes the project database's records, fields, keys and sets.
  * Text and Number make the plain field entries, Build assembles them into one om::Dictionary, and
- * ProjDbDictionary hands out a single shared copy. Widths and offsets are written by hand and must
- * match the packed structs in records.h, whose static_asserts check total sizes but not single
- * offsets.
+ * ProjDbDictionary hands out a single shared copy. The name, width and offset of a plain field are
+ * read from its member in the packed structs of records.h; ids, types and keys are written by hand.
+ * The slice records have no struct and take their sizes from kSlicePayloads.
  */
 #include "project_db/engine/schema.h"
 
+#include <cstddef>
 #include <string>
 
 #include "project_db/engine/records.h"
@@ -21,12 +22,17 @@
 om::FieldDef Text(int id, const char* name, int width, int offset, KeyKind key = KeyKind::None) {
     return {id, name, FieldType::Text, width, offset, key, {}};
 }
-// The width follows from the type: 8 bytes for a Double, 4 for anything else, so a numeric type of
-// another size would need a change here.
-om::FieldDef Number(int id, const char* name, FieldType type, int offset,
+// The type is written by hand because the structs can't tell it: a ULong and an Address are both
+// uint32_t there.
+om::FieldDef Number(int id, const char* name, int width, int offset, FieldType type,
                     KeyKind key = KeyKind::None) {
-    return {id, name, type, type == FieldType::Double ? 8 : 4, offset, key, {}};
+    return {id, name, type, width, offset, key, {}};
 }
+// Expands to the name, width and offset arguments of Text and Number for one member of a packed
+// struct. The member's identifier is the field's name, so renaming a member renames the field.
+#define PROJDB_MEMBER(record, member)                  \
+    #member, static_cast<int>(sizeof(record::member)), \
+        static_cast<int>(offsetof(record, member))
 
 om::Dictionary Build() {
     om::Dictionary d;
@@ -35,50 +41,65 @@
     d.records.push_back(
         {CCODELISTLOCATION,
          "CCODELISTLOCATION",
-         313,
-         {Text(0, "SZCODELISTNAME", 41, 0, KeyKind::Unique), Text(1, "SZCODELISTPATH", 256, 41),
-          Number(2, "LCODELISTID", FieldType::Long, 297, KeyKind::Unique),
-          Number(3, "DWPARAM", FieldType::ULong, 301),
-          Number(4, "DLASTINUSE", FieldType::Double, 305)}});
+         sizeof(_CODELISTLOCATION),
+         {Text(0, PROJDB_MEMBER(_CODELISTLOCATION, SZCODELISTNAME), KeyKind::Unique),
+          Text(1, PROJDB_MEMBER(_CODELISTLOCATION, SZCODELISTPATH)),
+          Number(2, PROJDB_MEMBER(_CODELISTLOCATION, LCODELISTID), FieldType::Long,
+                 KeyKind::Unique),
+          Number(3, PROJDB_MEMBER(_CODELISTLOCATION, DWPARAM), FieldType::ULong),
+          Number(4, PROJDB_MEMBER(_CODELISTLOCATION, DLASTINUSE), FieldType::Double)}});
     // The compound CPROJECTKEY has offset -1 because it has no storage of its own. Its width is
     // the sum of its parts, 41 for the name plus 4 for the type = 45, the same layout CProjectKeys
     // packs. Name and type may each repeat, but not the pair.
     d.records.push_back(
         {CPROJECT,
          "CPROJECT",
-         718,
-         {Text(1000, "SZPROJECTNAME", 41, 0, KeyKind::Duplicates),
-          Number(1001, "EPROJECTTYPE", FieldType::Long, 41, KeyKind::Duplicates),
-          Text(1002, "SZPROJECTPATH", 256, 45),
-          Text(1003, "SZPROJECTFILENAME", 9, 301, KeyKind::Unique),
-          Text(1004, "SZPROJECTNOTE", 256, 310),
-          Text(1005, "SZMANAGER", 32, 566),
-          Text(1006, "SZCLIENT", 32, 598),
-          Text(1007, "SZSTREET", 32, 630),
-          Text(1008, "SZMAPREF", 32, 662),
-          Number(1009, "DCREATED", FieldType::Double, 694),
-          Number(1010, "DLASTINUSE", FieldType::Double, 702),
-          Number(1011, "DLASTARCHIVED", FieldType::Double, 710),
-          {1012, "CPROJECTKEY", FieldType::Compound, 45, -1, KeyKind::Unique, {1000, 1001}}}});
+         sizeof(_PROJECT),
+         {Text(1000, PROJDB_MEMBER(_PROJECT, SZPROJECTNAME), KeyKind::Duplicates),
+          Number(1001, PROJDB_MEMBER(_PROJECT, EPROJECTTYPE), FieldType::Long, KeyKind::Duplicates),
+          Text(1002, PROJDB_MEMBER(_PROJECT, SZPROJECTPATH)),
+          Text(1003, PROJDB_MEMBER(_PROJECT, SZPROJECTFILENAME), KeyKind::Unique),
+          Text(1004, PROJDB_MEMBER(_PROJECT, SZPROJECTNOTE)),
+          Text(1005, PROJDB_MEMBER(_PROJECT, SZMANAGER)),
+          Text(1006, PROJDB_MEMBER(_PROJECT, SZCLIENT)),
+          Text(1007, PROJDB_MEMBER(_PROJECT, SZSTREET)),
+          Text(1008, PROJDB_MEMBER(_PROJECT, SZMAPREF)),
+          Number(1009, PROJDB_MEMBER(_PROJECT, DCREATED), FieldType::Double),
+          Number(1010, PROJDB_MEMBER(_PROJECT, DLASTINUSE), FieldType::Double),
+          Number(1011, PROJDB_MEMBER(_PROJECT, DLASTARCHIVED), FieldType::Double),
+          {1012,
+           "CPROJECTKEY",
+           FieldType::Compound,
+           sizeof(_PROJECT::SZPROJECTNAME) + sizeof(_PROJECT::EPROJECTTYPE),
+           -1,
+           KeyKind::Unique,
+           {1000, 1001}}}});
     d.records.push_back(
         {CFILEARCHIVE,
          "CFILEARCHIVE",
-         561,
-         {Text(2000, "SZFILEARCHIVENAME", 41, 0, KeyKind::Unique),
-          Text(2001, "SZFILEARCHIVEPATH", 256, 41), Text(2002, "SZFILEARCHIVENOTE", 256, 297),
-          Number(2003, "DCREATED", FieldType::Double, 553)}});
+         sizeof(_FILEARCHIVE),
+         {Text(2000, PROJDB_MEMBER(_FILEARCHIVE, SZFILEARCHIVENAME), KeyKind::Unique),
+          Text(2001, PROJDB_MEMBER(_FILEARCHIVE, SZFILEARCHIVEPATH)),
+          Text(2002, PROJDB_MEMBER(_FILEARCHIVE, SZFILEARCHIVENOTE)),
+          Number(2003, PROJDB_MEMBER(_FILEARCHIVE, DCREATED), FieldType::Double)}});
     // The parts of CDBBLOBKEY are not adjacent in the record: id at 0, type at 41, owner at 53.
     // The key is 41 + 4 + 4 = 49 bytes, so it can't be read as one run of record bytes.
     d.records.push_back(
         {CDBBLOB,
          "CDBBLOB",
-         57,
-         {Text(3000, "SZDBBLOBID", 41, 0, KeyKind::Duplicates),
-          Number(3001, "EDBBLOBTYPE", FieldType::Long, 41, KeyKind::Duplicates),
-          Number(3002, "ESLICETYPE", FieldType::Long, 45),
-          Number(3003, "ULDBBLOBSIZE", FieldType::ULong, 49),
-          Number(3004, "DBAOWNER", FieldType::Address, 53, KeyKind::Duplicates),
-          {3005, "CDBBLOBKEY", FieldType::Compound, 49, -1, KeyKind::Unique, {3000, 3001, 3004}}}});
+         sizeof(_DBBLOB),
+         {Text(3000, PROJDB_MEMBER(_DBBLOB, SZDBBLOBID), KeyKind::Duplicates),
+          Number(3001, PROJDB_MEMBER(_DBBLOB, EDBBLOBTYPE), FieldType::Long, KeyKind::Duplicates),
+          Number(3002, PROJDB_MEMBER(_DBBLOB, ESLICETYPE), FieldType::Long),
+          Number(3003, PROJDB_MEMBER(_DBBLOB, ULDBBLOBSIZE), FieldType::ULong),
+          Number(3004, PROJDB_MEMBER(_DBBLOB, DBAOWNER), FieldType::Address, KeyKind::Duplicates),
+          {3005,
+           "CDBBLOBKEY",
+           FieldType::Compound,
+           sizeof(_DBBLOB::SZDBBLOBID) + sizeof(_DBBLOB::EDBBLOBTYPE) + sizeof(_DBBLOB::DBAOWNER),
+           -1,
+           KeyKind::Unique,
+           {3000, 3001, 3004}}}});
     const char* const slices[8] = {"CDBBLOBSLICE32",   "CDBBLOBSLICE64",   "CDBBLOBSLICE128",
                                    "CDBBLOBSLICE256",  "CDBBLOBSLICE1024", "CDBBLOBSLICE4096",
                                    "CDBBLOBSLICE8192", "CDBBLOBSLICE16384"};
